A login by NetBIOS name fails after the bind when the partitions container yields no NetBIOS name for the domain, because its search finds no cross reference or the cross reference carries no such name. The controller may still state that name in its answer to the LDAP ping. A login by DNS name succeeds in that case, but domainNames then lacks the NetBIOS name. Please use the ping's NetBIOS name there for both the domain check and domainNames. One extra request for such connections is acceptable. If that request breaks the connection, connecting should fail with its status.

checkDomain clears netbiosDomain_ and then queries the partitions container only if configuration is not empty. If that path produces no name, netbiosDomain_ stays empty up to the comparison that sets served. The first half of that comparison requires a non-empty netbiosDomain_, so only dnsDomain_ can still match, and a domain_ written in NetBIOS form is turned away although the controller may well serve it.

The awkward part is that the information is available on the same connection. confirmDomainBeforeBind already reads a NetBIOS name from the Netlogon value of a ping answer and lets the controller through when wanted equals that name. The result lives in the local variable netbios and is gone when the function returns. So the check before the bind can accept CLINIC on the controller's own word, and the check after the bind can then refuse the same name on the same controller.

Take a base DN of DC=clinic,DC=test, no usable cross reference, and a controller whose ping answer names CLINIC. With domain_ set to CLINIC, the present lines compare it with an empty netbiosDomain_ and with clinic.test, so served is false. With the new lines, netbiosDomain_ becomes CLINIC before the comparison and served is true. With domain_ set to clinic.test, served is true both before and after, but netbiosDomain_ is empty today and holds CLINIC afterwards. That second case matters too, because the account query copies domainNames into its result so that a key written with either name is recognised as the domain's.

The obvious alternative is to let confirmDomainBeforeBind store its answer in netbiosDomain_ and have checkDomain keep it. I decide against that for two reasons. No ping is sent before the bind when domain_ already equals the DNS name, so the second example would gain nothing. The member would also have to be reset for each candidate, or a name left by a rejected controller could be taken for the next one's, and a reset that early would lose the old name even if the reconnect then fails. Asking again inside checkDomain keeps both names the work of one function, at the price of one more search, and only on connections where the name is missing.

The new request uses dnsDomain_ for the filter. By then it holds either the name derived from baseDn_ or the dnsRoot value, and the ping is skipped when it is empty. A NetBIOS name that the cross reference does supply is never replaced, because the ping runs only while netbiosDomain_ is empty. In that ordinary case checkDomain sends no additional request.

For failures I follow the rule that already applies before the bind. A ping that fails with broken_ set returns its status, since a session on a dead connection is of no use to the caller. This means that a login by DNS name, which today needs no ping, can now fail if a controller drops the connection on this request. I accept that, because handing out a session already marked broken would only move the failure to the next operation. Any other failure, an empty search or an answer of another form leaves netbiosDomain_ empty, and the comparison decides as it does today.

Both functions now turn a search status and its attributes into a name, so I put that expression into a small helper, netbiosNameOfAnswer, next to withoutFinalDot. The result in confirmDomainBeforeBind is unchanged, since the helper applies the same hr == S_OK condition to the same Netlogon value. The search itself stays in the member functions, because searchOne is private and the header should not change. The comments that describe where the names come from have to mention the second ping.

A test should use a directory without a cross reference and a controller that answers the ping with CLINIC. It should pin down that logins as CLINIC and as clinic.test both succeed and that domainNames contains both names. A second case without a usable ping answer should show that clinic.test is still accepted and CLINIC still refused with E_NO_SUCH_DOMAIN. A third, with a complete cross reference, should check that the operation count does not rise.

@@ -2,7 +2,8 @@
  * Works out which domain a connected controller serves and compares it with the wanted domain_.
  * readRootDse runs first and sets baseDn_, and the later checks derive a DNS name from it.
  * confirmDomainBeforeBind runs before the bind and can only reject a controller. checkDomain runs
- * after the bind and fills dnsDomain_ and netbiosDomain_, which domainNames hands out. Every
+ * after the bind and fills dnsDomain_ and netbiosDomain_, which domainNames hands out. Where the
+ * partitions container gives no NetBIOS name, it takes the one of the LDAP ping. Every
  * rejection is E_NO_SUCH_DOMAIN, and on that status connectTo lets the next candidate be tried.
  */
 #include "LdapEntries.h"
@@ -11,8 +12,8 @@
 #include "LogCategories.h"
 #include "ModuleState.h"
 
-// Which domain a controller serves: its root DSE, the LDAP ping before any bind and the
-// partitions container after it.
+// Which domain a controller serves: its root DSE, the LDAP ping before any bind and, after it,
+// the partitions container (with the ping once more where that gives no NetBIOS name).
 
 namespace qmad::adsi::module {
 
@@ -41,6 +42,13 @@
     return domain;
 }
 
+// The NetBIOS name of the domain in a controller's answer to the LDAP ping, `hr` being the status
+// of that search. Empty when the search failed or found nothing, or when the answer is of another
+// form.
+QString netbiosNameOfAnswer(HRESULT hr, const QHash<QByteArray, QByteArray>& answer) {
+    return hr == S_OK ? netbiosDomainOfPing(answer.value("Netlogon")) : QString();
+}
+
 }  // namespace
 
 HRESULT LdapSession::confirmDomainBeforeBind() {
@@ -58,7 +66,7 @@
     if (Failed(hr) && broken_)
         return hr;
     // No answer or one of another form: the bind and checkDomain decide, as without it.
-    const QString netbios = hr == S_OK ? netbiosDomainOfPing(answer.value("Netlogon")) : QString();
+    const QString netbios = netbiosNameOfAnswer(hr, answer);
     if (netbios.isEmpty() || wanted.compare(netbios, Qt::CaseInsensitive) == 0)
         return S_OK;
     qCDebug(lcDirectory) << "domain" << domain_ << ":" << uri_ << "serves" << dns << netbios
@@ -69,7 +77,8 @@
 }
 
 HRESULT LdapSession::checkDomain(const QByteArray& configuration) {
-    // DNS name from the domain's DN; the NetBIOS name from its cross reference.
+    // DNS name from the domain's DN; the NetBIOS name from its cross reference, else from the
+    // LDAP ping.
     dnsDomain_ = dnsNameOfDn(baseDn_);
     netbiosDomain_.clear();
     if (!configuration.isEmpty()) {
@@ -87,6 +96,19 @@
             if (!crossRef.value("dnsRoot").isEmpty())
                 dnsDomain_ = QString::fromUtf8(crossRef.value("dnsRoot"));
         }
+    }
+    // No configuration context, no cross reference or one without a nETBIOSName: the controller
+    // may still name its domain in the LDAP ping. confirmDomainBeforeBind keeps no answer, and it
+    // sends no ping at all when domain_ is the DNS name, so the ping is sent here.
+    // Example: domain_ "CLINIC" and base DN DC=clinic,DC=test match only by the ping's CLINIC.
+    if (netbiosDomain_.isEmpty() && !dnsDomain_.isEmpty()) {
+        QHash<QByteArray, QByteArray> answer;
+        const HRESULT hr =
+            searchOne("", LDAP_SCOPE_BASE, ldapPingFilter(dnsDomain_), {"Netlogon"}, answer);
+        // As before the bind, a failed ping counts as no answer unless it broke the connection.
+        if (Failed(hr) && broken_)
+            return hr;
+        netbiosDomain_ = netbiosNameOfAnswer(hr, answer);
     }
     const QString wanted = withoutFinalDot(domain_);
     const bool served =
